The forwarding tests have the player seated at table 0 in every case that gives the player a table. A player who only watches that table is not checked, so a seat rule that wrongly counted the watching player as seated would go unnoticed. Please cover representative forwarding rules while the player watches, for each kind of user, and mention this in the file's opening comment.

The opening comment says that the big case table holds one expected outcome per handler, status and kind of user. The player is one of those kinds, but where the player is does not vary there. The room fixture seats the player at table 0, and the test just before the new place covers the opposite extreme, a player with no table at all. The state in between, where the player has a table but no seat, is missing.

The gap matters because `Recipient` separates `kSeatedAtMyTable` from `kAtMyTable`. The case table already has another user who watches the table, and a seat rule refuses that user. It has no check that the same refusal applies to the player. If the room model took a shortcut and accepted the player's own id before looking at the seats, the present cases would probably still pass, because a seated player is a correct match anyway.

I want a separate test that calls the fixture's `MakeMeWatch` and then runs a short list of cases. A flag on `RuleCase` would also work, but the big loop would then have to put the player back in the seat between cases, or depend on their order. A sixth letter in the outcome strings would touch every row and mix up the player's position with the identity of the user in the line. `RuleCase` itself fits the short list as it is, and `Who` and `FirstWordOf` can be reused. The list needs only '-' and 'F', so the handling of the game window and of minimum coins does not have to be repeated.

Take `ForwardIfSeatedAtMyTable` at status 1 with the player's id, 100, so the line is the word followed by `|1|100|0|x`. With the seated player that the present cases use, it reaches the movie. With the watching player the new case expects an empty event list, while the same line with user 200, who is still seated, must produce one `flash` event. `ForwardIfAtMyTable` at status 1 with id 100 must still reach the movie, because watching counts as being at the table. `OnGame17PlayReady` shows both sides in one handler: status 0 still passes for the player, and status 3 now passes for user 200 alone.

The test should also pin down what does not depend on a seat. `ForwardIfToMe` asks only for the player, and `ForwardReconnect` asks for the player at a table, so both must accept a watching player. `ForwardDeal` at status 1 needs the table but no seat, so it keeps both watchers. Comparing whole event lists, as the file does elsewhere, catches an extra event as well as a missing one. A handler without a word must stop the test, since its lines would otherwise mean nothing. The opening comment needs a sentence about the smaller list, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * of the form word|status|user, send them through the processor of the room fixture and compare
  * the outcome, mostly as recorded event texts. The words come from the catalogue through
  * FirstWordOf, so the way from word to handler is exercised as well. The big case table holds, per
- * handler and status, one expected outcome for each kind of user.
+ * handler and status, one expected outcome for each kind of user while the player is seated. A
+ * smaller list does the same for some handlers while the player only watches the table.
  */
 #include "client/routing/forward_rules.h"
 
@@ -285,6 +286,35 @@
     EXPECT_TRUE(Run(FirstWordOf("OnGame27KaiPai").word + "|0|" + me + "|0").empty());
 }
 
+// The big case table has the player seated, so it cannot show that a seat rule looks at the player's
+// own seat. Here the player watches table 0: the seat rules drop the line that names the player and
+// keep the one that names the seated user, while the other rules still accept the player.
+TEST_F(ForwardRuleTest, SeatRulesRefuseThePlayerWhoOnlyWatches) {
+    MakeMeWatch();
+    // These handlers send to the movie alone, so the outcomes need only '-' and 'F'.
+    const RuleCase cases[] = {
+        {"ForwardIfAtMyTable", 1, "FF-F-"},
+        {"ForwardDeal", 1, "FF-F-"},
+        {"ForwardIfSeatedAtMyTable", 1, "F----"},
+        {"ForwardIfToMe", 1, "---F-"},
+        {"ForwardReconnect", 1, "---F-"},
+        // One handler with both kinds of clause.
+        {"OnGame17PlayReady", 0, "---F-"},
+        {"OnGame17PlayReady", 3, "F----"},
+    };
+    for (const RuleCase& c : cases) {
+        const Binding binding = FirstWordOf(c.handler);
+        ASSERT_NE(binding.row, 0) << c.handler;
+        for (int who = 0; who < kWhoCount; ++who) {
+            const std::string line = binding.word + "|" + std::to_string(c.status) + "|" +
+                                     std::to_string(Who(who)) + "|0|x";
+            std::vector<std::string> expected;
+            if (c.outcome[who] == 'F') expected = {"flash {" + line + "}"};
+            EXPECT_EQ(Run(line), expected) << c.handler << ": " << line;
+        }
+    }
+}
+
 // Two lines with the same word leave one record in the game window's list, and it holds the later
 // line. The rest of the test takes away first the window and then the movie, and the steps build
 // on each other.
